The border-region steps of the focus test spell each move as two statements, a sent command and a separate check of the focused id. Make each move read as one check, so the command and the focus it leads to stay together. What is verified must not change.

The border part of the test makes four moves whose command result it ignores: left, right, down and up. Each one is a bare send(border, ...) followed by an EXPECT_EQ on focusedId(border). The pairing exists only through line order. When such a check fails, the printed expression is focusedId(border) against an id, without the command that was meant to lead there. "center" is expected after both CursorLRight and CursorLUp, so those two checks have identical text.

I want a small fixture method, focusedIdAfter, that sends the command and returns the id focused afterwards. It belongs right behind send, because it only combines send with focusedId. I prefer it to a table of commands and ids looped over in the test: the sequence is interrupted by a second CursorLLeft that must return NotHandled, and the comments explain individual steps, so a table would need an extra column and would scatter those explanations. I also leave the helper without an expectation of its own. Asserting Handled inside it would add a check that these four moves do not make today, and this is meant to be a pure simplification.

The method drops the command's result, and its comment should say so. A check that cares about the result keeps calling send directly, as the NotHandled one does. That check must also stay between the first move and the move right, because the next step relies on the focus still being at "left".

As an example, with the focus on "center", CursorLLeft is sent by one statement today, and the next compares focusedId(border) with "left". Afterwards, focusedIdAfter(border, Command::CursorLLeft) sends the same command first, then reads the focus, and is compared with the same "left". Likewise CursorLDown from "center" still has to give "bottom". The commands, their order and the expected ids are identical, so no additional test is needed.

@@ -403,6 +403,13 @@
     {
         return root->processCommand(command, Event::shared());
     }
+    // Sends the command and names the widget focused afterwards. The command's result is dropped;
+    // a check that needs it calls send itself.
+    std::string focusedIdAfter(Widget* root, const std::string& command)
+    {
+        send(root, command);
+        return focusedId(root);
+    }
 
     cocos2d::Node* host = nullptr;
 };
@@ -442,19 +449,15 @@
     host_(border);
     ASSERT_TRUE(border->focus(FocusNone));
     EXPECT_EQ(focusedId(border), "center") << "no top region: the centre comes next";
-    send(border, Command::CursorLLeft);
-    EXPECT_EQ(focusedId(border), "left");
+    EXPECT_EQ(focusedIdAfter(border, Command::CursorLLeft), "left");
     // Nothing lies further left, so the command is passed back unhandled. The next step still
     // starts from "left".
     EXPECT_EQ(send(border, Command::CursorLLeft), Command::NotHandled);
-    send(border, Command::CursorLRight);
-    EXPECT_EQ(focusedId(border), "center");
+    EXPECT_EQ(focusedIdAfter(border, Command::CursorLRight), "center");
     // Down and up pass between the centre and the bottom region directly; the side regions are
     // reached only by left and right.
-    send(border, Command::CursorLDown);
-    EXPECT_EQ(focusedId(border), "bottom");
-    send(border, Command::CursorLUp);
-    EXPECT_EQ(focusedId(border), "center");
+    EXPECT_EQ(focusedIdAfter(border, Command::CursorLDown), "bottom");
+    EXPECT_EQ(focusedIdAfter(border, Command::CursorLUp), "center");
 
     StackLayoutWidget* stack = make<StackLayoutWidget>();
     stack->addChild(focusable("below"));
